The lookup window tests do not fully pin down which pane appears under the grid. The detail grid test never checks the rich-text pane. No case covers a lookup with two memo columns, or an open detail query together with memo columns. Showing the window again checks only its height, and clearing the panes is not checked at all. Please cover these cases and have each test state exactly which pane is on screen, so that a second pane appearing, or the wrong one being chosen, makes a test fail.

The comment at the head of the file gives the rule: the detail grid shows when the detail query is open, otherwise the first memo column moves into the memo pane or the rich-text pane. That rule contains two choices, detail before memo and first memo before later ones. The present checks exercise each pane in a situation where it has no competitor, so neither choice is really tested.

The visibility checks are also uneven. The parameterised memo test looks at `GrdDetail`, `MemoLookup` and `RichViewLookup` one by one, and so does the test without any pane. The detail test looks at `GrdDetail` and `MemoLookup` only. If the window showed the detail grid and the rich-text pane together, the two visibility lines in that test would both pass.

I could add the missing `RichViewLookup` line to the detail test and stop there. But the property I care about concerns the three widgets as a set, and three separate booleans make it easy to forget one again. A small helper, `shownPanes`, returns the names of the visible panes in a fixed order, and each test compares that list with the one it expects. No check is lost, because equality with a one-element list says that this pane is visible and the other two are not. A failure also names the panes involved instead of printing true and false.

Take the detail grid and the rich-text pane both being visible as an example. Under the present lines `EXPECT_TRUE` on `GrdDetail` passes, `EXPECT_FALSE` on `MemoLookup` passes, and nobody notices. With the list comparison the actual value is `GrdDetail, RichViewLookup` against an expected `GrdDetail`, so the test fails. For the rich-text cases of the memo test the expected list is `RichViewLookup`, and for the plain memo it is `MemoLookup`, which is what the three separate lines demand today.

The first new case needs a lookup with two memo columns. I make the first one `POZNAMKA`, holding the street, and the second one `DEKURS`, holding the town. The existing parameters treat `DEKURS` with tag 0 as rich text and `POZNAMKA` with tag 0 as a plain memo. The two columns therefore belong to different panes, and choosing the wrong column changes the list as well as the text. With two plain memos only the text and the hidden column would tell them apart.

For that lookup I expect `MemoLookup` alone, the `POZNAMKA` column hidden, the `DEKURS` column still in the grid, and the memo reading "Průmyslová 12" on the first row. The window should be taller by 99 pixels once, not once per memo column. I do not repeat the walk through the rows here, since the parameterised test is the one concerned with the pane following the record.

The second new case uses the same lookup and opens the detail query as well. By the head comment the detail grid wins and the memo columns are not moved, so I expect `GrdDetail` alone and both memo columns still in the grid. The detail query must go on following the lookup, so its `OBEC` should read "Brno" on the first row and "Pardubice" after one press of the down key, the same values the existing detail test expects. Sharing one query text and one column list between the two new cases makes it plain that the open detail query is the only difference.

Showing the window again currently checks only that the height stays at `height + 99`. A window that kept its height but lost its pane would leave an empty strip and still pass. I add the same list comparison after the second `ShowLookup`, in both the memo test and the detail test. I leave the second showing out of the case with two memo columns, because the rule in the head comment does not spell out how a column already moved counts then.

`ClearDetailPanes` is public on the window, and its declaration says that it hides the detail grid and the memo panes before the lookup dataset is made anew. Calling it at the end of the memo test and of the detail test covers it for all three panes without another setup. I assert only that the list is empty afterwards. Nothing in the declaration promises what happens to the height, so a check on it would be a guess.

The helper relies on `isVisible`, which is true only while the window itself is showing, so every comparison comes after `show()`. It is `static` because other test files probably share the `lookupwin` namespace. I keep the existing test names and the fixture as they are. The head comment also gains a sentence saying that at most one pane shows and that further memo columns stay in the grid, since the new cases now hold the window to that.

@@ -1,6 +1,7 @@
 // The panes under the lookup grid: the detail grid when the detail query is open, else the
 // first memo column of the lookup moves out of the grid into the memo pane or, for rich text,
-// into the rich-text pane; the window grows by 99 pixels for the pane.
+// into the rich-text pane; the window grows by 99 pixels for the pane. At most one pane shows;
+// memo columns after the first, or beside an open detail query, stay in the grid.
 
 #include "LookupWindowFixture.h"
 
@@ -9,6 +10,26 @@
 
 
 namespace lookupwin {
+
+// A lookup with two memo columns: a plain one, then one of rich text.
+static const QString TwoMemosSql = QStringLiteral("select ID_PARTNER, PARTNER, ID_PREDEK,\n"
+                                                  "cast(ULICE as blob sub_type text) as POZNAMKA,\n"
+                                                  "cast(OBEC as blob sub_type text) as DEKURS\nfrom PARTNER");
+static const QList<Column> TwoMemosColumns{
+    {"PARTNER", "Partner", 10}, {"POZNAMKA", "Poznámka", 20}, {"DEKURS", "Dekurs", 20}};
+
+// The names of the panes on screen under the lookup grid of a showing window.
+static QStringList shownPanes(const TQELLookupDialog32* window)
+{
+    QStringList panes;
+    if (window->GrdDetail->isVisible())
+        panes << "GrdDetail";
+    if (window->MemoLookup->isVisible())
+        panes << "MemoLookup";
+    if (window->RichViewLookup->isVisible())
+        panes << "RichViewLookup";
+    return panes;
+}
 
 struct PaneCase {
     const char* Name;
@@ -33,9 +54,8 @@
     const int memoColumn = grid->Model()->FieldColumn(c.Memo);
     EXPECT_TRUE(grid->isColumnHidden(memoColumn));
     EXPECT_FALSE(grid->isColumnHidden(grid->Model()->FieldColumn("PARTNER_NAZEV")));
-    EXPECT_FALSE(window->GrdDetail->isVisible());
-    EXPECT_EQ(window->MemoLookup->isVisible(), !c.RichText);
-    EXPECT_EQ(window->RichViewLookup->isVisible(), c.RichText);
+    const QStringList pane{c.RichText ? "RichViewLookup" : "MemoLookup"};
+    EXPECT_EQ(shownPanes(window), pane);
     // The pane follows the record: rich text is shown formatted, a memo as it is.
     auto shown = [&] {
         return c.RichText ? window->RichViewLookup->toPlainText() : window->MemoLookup->toPlainText();
@@ -48,6 +68,9 @@
     // Shown again (a non-modal window reused), the window keeps its height.
     window->ShowLookup();
     EXPECT_EQ(window->height(), height + 99);
+    EXPECT_EQ(shownPanes(window), pane);
+    window->ClearDetailPanes();
+    EXPECT_EQ(shownPanes(window), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, MemoPanes,
@@ -65,14 +88,47 @@
     const int height = window->height();
     show();
     EXPECT_EQ(window->height(), height + 99);
-    EXPECT_TRUE(window->GrdDetail->isVisible());
-    EXPECT_FALSE(window->MemoLookup->isVisible());
+    EXPECT_EQ(shownPanes(window), QStringList{"GrdDetail"});
     EXPECT_EQ(window->QryDetail->fieldByName("OBEC").asString(), "Brno");
     QTest::keyClick(window->EdLookup, Qt::Key_Down);
     EXPECT_EQ(window->QryDetail->fieldByName("OBEC").asString(), "Pardubice");
     // Shown again (a non-modal window reused), the window keeps its height.
     window->ShowLookup();
     EXPECT_EQ(window->height(), height + 99);
+    EXPECT_EQ(shownPanes(window), QStringList{"GrdDetail"});
+    window->ClearDetailPanes();
+    EXPECT_EQ(shownPanes(window), QStringList());
+}
+
+TEST_F(LookupWindowTest, OnlyTheFirstMemoColumnMovesOutOfTheGrid)
+{
+    prepareQuery(TwoMemosSql, TwoMemosColumns);
+    const int height = window->height();
+    show();
+    EXPECT_EQ(window->height(), height + 99);
+    EXPECT_EQ(shownPanes(window), QStringList{"MemoLookup"});
+    TQELDBGrid* grid = window->GrdLookup;
+    EXPECT_TRUE(grid->isColumnHidden(grid->Model()->FieldColumn("POZNAMKA")));
+    EXPECT_FALSE(grid->isColumnHidden(grid->Model()->FieldColumn("DEKURS")));
+    EXPECT_EQ(window->MemoLookup->toPlainText(), "Průmyslová 12");
+}
+
+TEST_F(LookupWindowTest, AnOpenDetailQueryLeavesTheMemoColumnsInTheGrid)
+{
+    prepareQuery(TwoMemosSql, TwoMemosColumns);
+    window->QryDetail->setDatabaseName(QStringLiteral("DestDB"));
+    window->QryDetail->SetSQL({"select ID_PARTNER, OBEC", "from PARTNER", "where ID_PARTNER = :ID_PARTNER"});
+    window->QryDetail->open();
+    const int height = window->height();
+    show();
+    EXPECT_EQ(window->height(), height + 99);
+    EXPECT_EQ(shownPanes(window), QStringList{"GrdDetail"});
+    TQELDBGrid* grid = window->GrdLookup;
+    EXPECT_FALSE(grid->isColumnHidden(grid->Model()->FieldColumn("POZNAMKA")));
+    EXPECT_FALSE(grid->isColumnHidden(grid->Model()->FieldColumn("DEKURS")));
+    EXPECT_EQ(window->QryDetail->fieldByName("OBEC").asString(), "Brno");
+    QTest::keyClick(window->EdLookup, Qt::Key_Down);
+    EXPECT_EQ(window->QryDetail->fieldByName("OBEC").asString(), "Pardubice");
 }
 
 TEST_F(LookupWindowTest, WithoutMemoOrDetailTheWindowKeepsItsHeight)
@@ -81,9 +137,7 @@
     const int height = window->height();
     show();
     EXPECT_EQ(window->height(), height);
-    EXPECT_FALSE(window->GrdDetail->isVisible());
-    EXPECT_FALSE(window->MemoLookup->isVisible());
-    EXPECT_FALSE(window->RichViewLookup->isVisible());
+    EXPECT_EQ(shownPanes(window), QStringList());
 }
 
 } // namespace lookupwin
